The report's readings table is built by producing the analysis window's rows first, then searching them by row number and copying cells 3 and 4 by index. A new or reordered window cell would therefore silently put wrong text into the report. The notes written for each window row are also composed and thrown away, and the same form fields are read several times over. Let the window list and the report table each lay out their own cells from one shared join of form and analysis. What both show today must stay exactly as it is, with or without a count.

There are two views of the same readings here. `readingRows` gives the window its five cells together with flags and a note, and `readingsReportTable` gives the report six cells per row. The report view does not work from the data. It calls `readingRows`, walks the form a second time, and for each row number looks through the window's rows for one whose `row` equals `k`.

The weak point is what happens once a match is found. The report takes `row.cells[3]` and `row.cells[4]` and trusts that these are the residual and t, because both layouts happen to hold them there. Nothing but a comment ties the two orders together. If the window gained a column before the residual, the report would still compile and would print the wrong text under its residual heading.

There is also wasted work. An unreadable row's note is built by calling `analysis::whyUnreadable` for U and for I, and a readable row's note formats the resolutions of both values. The report uses neither. It needs the typed texts, the residual, t and the answer to whether the reading is in the fit.

The typed texts are fetched repeatedly as well. Take a row whose U is "1,4" and whose I is "abc". The loop in `readingRows` reads U once to see that the row is not empty, `unreadableRow` reads both fields for the cells and both again for the note, and the report reads both once more. That is seven calls to `form.text` for two fields. With the new code there are two.

The cause is that the join between form and analysis lives inside the window's function, so the report can only reach it through the window's finished output. I move that join into a step of its own, `listedRows`, which both views call. Its element, `ListedRow`, carries the row number, the two typed texts, the residual and t already worded, and the index of the reading where there is one. Named members take the place of positions.

I considered naming the indexes 3 and 4 with constants and leaving the rest alone. That would make the dependency easier to notice, but the report would still be reshaping another view's output, and it would still pay for the notes. Another option is to add members to `ReadingRow` for the residual and t, but that type is public, and the window would then carry the same texts twice for the report's sake. A private struct keeps the public interface as it is.

The walk itself keeps its rule. `k` goes through the form's rows and `j` through the readable readings, and `j` advances only on a match, which needs `all.rows` in ascending order. With m = 4 and rows {1, 2, 4}, k = 3 compares with `all.rows[2]`, which is 4, so the row has no reading. Then k = 4 matches and takes index 2. Both size checks on `j` stay, so an analysis with fewer readings than rows is still handled without reading past the end.

For that same example, let row 3 hold "1,4" and "abc". At present the report starts the row with three dashes, finds the window's row 3, and copies over the unreadable message and the dash for t, then answers the plain "no". In the new code `listedRows` puts the message into `residual` and leaves `t` at its dash, and the report answers `Id::no` because the count reads but the row has no reading. The six cells come out identical, and the window's five cells do too.

The case without a count needs care, because the two views disagree on it. The window lists nothing, while the report goes through all `maxRows` rows and shows those that hold text with dashes in the computed columns. So `listedRows` uses `maxRows` when `counted` is false, never matches a reading in that state, and does not write the unreadable message. `readingRows` returns early with an empty list. If only row 1 is filled in, the report still gives "1", the two texts and three dashes.

One more difference between the views is easy to lose. The window lists a row that has a reading without asking whether its fields still hold text, whereas the report skips any row whose two fields are both empty. The two can differ only if the form has changed since the analysis was made, which is probably rare. I still keep the distinction: `listedRows` passes such a row on, and the report has its own check that leaves it out.

The answer to whether a reading is in the fit belongs to the report, so I compute it there from the `ReadingResult` itself. The four outcomes are the same: `yesSuspect` and `noSuspect` for a suspect reading, `yes` and `no` otherwise. A row that does not read within the count gets `no`, and without a count the cell keeps its dash. Previously the report got this from the flags that `unreadableRow` and `readingRow` had set on the window's row, which carry the same information.

On the window side, both kinds of row are meant to have five cells, yet each function spells the list out by itself. Since `ListedRow` already holds the right text for either kind, one small helper, `windowCells`, can produce the list for both. `unreadableRow` and `readingRow` then differ in their flags and notes. The note for an unreadable row is composed from the texts already fetched, so it describes the same strings that the cells show.

One assumption deserves a mention. The window's cell for the row number now comes from the walked row `k`, where a readable row used to take it from `reading.row`. The analysis declares one reading for each row that reads, so the two should agree, and the walk already depended on that pairing when it used one index for `all.rows` and `readings`. For callers nothing changes. The signatures stay, and the printed report, which treats columns 3 and 4 as the numeric ones when it adjusts minus signs, still finds the residual and t there.

A test should pin the two views against each other on one form with a gap. A count of 4 with row 3 unreadable should give four window rows of five cells and four report rows of six, with the residual and t texts equal between them and the message in row 3. The same form with row 4 excluded should answer "no" for it in the report, or the suspect form of "no" if the analysis flags it. A form with texts but no count should give an empty window list and report rows ending in three dashes. An entirely empty row inside the count should be missing from both.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds the rows of readings for two views: `readingRows` gives cells with notes and flags, and
-// `readingsReportTable` reshapes those rows for a report. Typed texts come from the form, computed
-// values from the analysis, and the two are joined by row number. Rows whose text did not read
+// `readingsReportTable` the table of a report. Both lay out what `listedRows` joins by row number:
+// typed texts from the form, computed values from the analysis. Rows whose text did not read
 // have no entry in the analysis and are filled in from the form alone. This dash stands wherever a
 // value is absent.
 const std::string none = "—";
@@ -44,39 +44,83 @@
     return stored ? analysis::significantDigits(*stored, 3, separator) : none;
 }
 
+// A row of the form joined with its reading, from which each view lays out its own cells.
+struct ListedRow {
+    int row = 0;
+    std::string voltage;  // as typed, like the current
+    std::string current;
+    // The index of its reading in `analysis.readings`; none where there is no reading.
+    std::optional<std::size_t> reading;
+    std::string residual = none;
+    std::string t = none;
+};
+
+// The rows that hold text or have a reading: of the count, or of the whole form without one.
+std::vector<ListedRow> listedRows(const analysis::Analysis& analysis, const Controls& form, char separator)
+{
+    const analysis::Measurements& all = analysis.measurements;
+    const int m = all.counted ? all.m : maxRows;
+    std::vector<ListedRow> rows;
+    std::size_t j = 0;
+    for (int k = 1; k <= m; ++k) {
+        ListedRow listed;
+        listed.row = k;
+        listed.voltage = form.text(voltageField(k));
+        listed.current = form.text(currentField(k));
+        // `k` walks the form's rows and `j` the readable readings, advancing only on a match; this
+        // needs `all.rows` in ascending order. With m = 4 and rows {1, 2, 4}, k = 3 matches
+        // nothing and is listed as unreadable if it holds text, then k = 4 takes j = 2.
+        const bool reads =
+            all.counted && j < all.rows.size() && j < analysis.readings.size() && all.rows[j] == k;
+        if (!reads && listed.voltage.empty() && listed.current.empty())
+            continue;
+        if (reads) {
+            listed.residual = residualText(analysis.readings[j].residual, separator);
+            listed.t = tText(analysis.readings[j].t, separator);
+            listed.reading = j++;
+        } else if (all.counted) {
+            // The message takes the residual's place, and t keeps the dash.
+            listed.residual = text::say(text::Id::readingUnreadable);
+        }
+        rows.push_back(std::move(listed));
+    }
+    return rows;
+}
+
+// The five cells of a window's row, whether it reads or not.
+std::vector<std::string> windowCells(const ListedRow& listed)
+{
+    return {std::to_string(listed.row), shortenedCell(listed.voltage), shortenedCell(listed.current), listed.residual,
+            listed.t};
+}
+
 // A row of the count whose U or I does not read: kept, with why.
-ReadingRow unreadableRow(int k, const Controls& form, const NumberFormat& format)
+ReadingRow unreadableRow(const ListedRow& listed, const NumberFormat& format)
 {
     ReadingRow row;
-    row.row = k;
+    row.row = listed.row;
     row.included = false;
     row.readable = false;
-    // The message takes the residual's place, at index 3, and t gets the dash, so the row keeps
-    // the five cells of a readable one.
-    row.cells = {std::to_string(k), shortenedCell(form.text(voltageField(k))),
-                 shortenedCell(form.text(currentField(k))), text::say(text::Id::readingUnreadable), none};
-    for (const auto& [name, field] : {std::pair{"U", voltageField(k)}, std::pair{"I", currentField(k)}})
-        if (const std::optional<text::Message> why = analysis::whyUnreadable(k, name, form.text(field), format))
+    row.cells = windowCells(listed);
+    for (const auto& [name, typed] : {std::pair{"U", &listed.voltage}, std::pair{"I", &listed.current}})
+        if (const std::optional<text::Message> why = analysis::whyUnreadable(listed.row, name, *typed, format))
             row.note += (row.note.empty() ? "" : "\n") + text::say(*why);
     return row;
 }
 
 // A reading that reads: its cells, and what there is to say of it.
-ReadingRow readingRow(const analysis::Analysis& analysis, std::size_t j, const Controls& form,
-                      const NumberFormat& format)
+ReadingRow readingRow(const analysis::Analysis& analysis, const ListedRow& listed, const NumberFormat& format)
 {
     const char separator = format.decimalSeparator;
     const analysis::Measurements& all = analysis.measurements;
-    // `j` indexes `readings`, `resU` and `resI` alike, whereas the form's fields are addressed by
-    // the row number `reading.row`. The two differ once a row is skipped.
+    // `j` indexes `readings`, `resU` and `resI` alike; it is not the row number.
+    const std::size_t j = *listed.reading;
     const analysis::ReadingResult& reading = analysis.readings[j];
     ReadingRow row;
     row.row = reading.row;
     row.included = reading.included;
     row.suspect = reading.suspect;
-    row.cells = {std::to_string(reading.row), shortenedCell(form.text(voltageField(reading.row))),
-                 shortenedCell(form.text(currentField(reading.row))), residualText(reading.residual, separator),
-                 tText(reading.t, separator)};
+    row.cells = windowCells(listed);
     using text::Id;
     using text::message;
     row.note = text::say(message(Id::lastDigitsWorth, {analysis::significantDigits(all.resU[j], 1, separator),
@@ -109,18 +153,11 @@
                                     const NumberFormat& format)
 {
     std::vector<ReadingRow> rows;
-    const analysis::Measurements& all = analysis.measurements;
-    std::size_t j = 0;
-    // Without a count the loop does not run and the list is empty.
-    for (int k = 1; all.counted && k <= all.m; ++k) {
-        // `k` walks the form's rows and `j` the readable readings, advancing only on a match; this
-        // needs `all.rows` in ascending order. With m = 4 and rows {1, 2, 4}, k = 3 matches
-        // nothing and is listed as unreadable if it holds text, then k = 4 takes j = 2.
-        if (j < all.rows.size() && j < analysis.readings.size() && all.rows[j] == k)
-            rows.push_back(readingRow(analysis, j++, form, format));
-        else if (!form.text(voltageField(k)).empty() || !form.text(currentField(k)).empty())
-            rows.push_back(unreadableRow(k, form, format));
-    }
+    // Without a count the window lists nothing, unlike the report.
+    if (!analysis.measurements.counted)
+        return rows;
+    for (const ListedRow& listed : listedRows(analysis, form, format.decimalSeparator))
+        rows.push_back(listed.reading ? readingRow(analysis, listed, format) : unreadableRow(listed, format));
     return rows;
 }
 
@@ -131,29 +168,21 @@
     Table table{{say(Id::columnNumber), say(Id::columnVoltage), say(Id::columnCurrent), say(Id::columnResidual), "t",
                  say(Id::columnInFit)},
                 {}};
-    const std::vector<ReadingRow> rows = readingRows(analysis, form, format);
-    // With no count every form row is looked at, though `readingRows` then returns nothing, so the
-    // computed cells keep their dashes.
-    const int m = analysis.measurements.counted ? analysis.measurements.m : maxRows;
-    for (int k = 1; k <= m; ++k) {
-        const std::string u = form.text(voltageField(k));
-        const std::string i = form.text(currentField(k));
-        if (u.empty() && i.empty())
+    for (const ListedRow& listed : listedRows(analysis, form, format.decimalSeparator)) {
+        // The report leaves out a row without text even where it has a reading.
+        if (listed.voltage.empty() && listed.current.empty())
             continue;
-        std::vector<std::string> cells{std::to_string(k), shortenedCell(u), shortenedCell(i), none, none, none};
-        // Matched by row number, as positions in `rows` shift when an empty row is left out.
-        for (const ReadingRow& row : rows) {
-            if (row.row != k)
-                continue;
-            // Indexes 3 and 4 hold the residual and t in both layouts. For an unreadable row,
-            // index 3 brings over the message that it does not read.
-            cells[3] = row.cells[3];
-            cells[4] = row.cells[4];
-            // An unreadable row is neither suspect nor included, so it gets the plain "no".
-            cells[5] =
-                say(row.suspect ? (row.included ? Id::yesSuspect : Id::noSuspect) : (row.included ? Id::yes : Id::no));
+        // With no count this cell keeps its dash, as the residual and t do.
+        std::string inFit = none;
+        if (listed.reading) {
+            const analysis::ReadingResult& reading = analysis.readings[*listed.reading];
+            inFit = say(reading.suspect ? (reading.included ? Id::yesSuspect : Id::noSuspect)
+                                        : (reading.included ? Id::yes : Id::no));
+        } else if (analysis.measurements.counted) {
+            inFit = say(Id::no);
         }
-        table.rows.push_back(std::move(cells));
+        table.rows.push_back({std::to_string(listed.row), shortenedCell(listed.voltage), shortenedCell(listed.current),
+                              listed.residual, listed.t, inFit});
     }
     return table;
 }
